The silent-device benchmark of the chat client prints how late the GUI timer fires and how often the device was opened, but not what the client was doing meanwhile. A good lateness figure could come from a run spent almost entirely between opens. After the timed run, please also report how many seconds the client spent opening the device, how many connected to it, and how many in neither state, so that the figure can be judged.

The timed run ends in two reports: the lateness line from `GuiTimerLateness::runAndReport`, labelled with `device.conditions()`, and the counts from `device.printCounts()`. The conditions text says which device was set up, and the counts say how often it was opened. Neither says how long an open was under way while the 10 ms timer was being timed. Three opens that each last several seconds and three that fail at once give the same count, yet the lateness figure covers very different work.

The main window already knows the answer. `eegMonitor()` returns its `EegMonitor`, whose `isConnecting()` is true while an open runs, for a first connection or a reconnection, and whose `isConnected()` tells whether the device counts as connected. I add a small class, `LinkTimes`, that looks at both every 100 ms and gives the time since its previous look to one of three totals. An open under way takes precedence, because the flag for a connected device may stay set while a reconnection runs; that still has to be checked in the monitor, but with this order every millisecond is counted once either way.

Timing the opens inside the device wrappers is the other obvious route. That would need changes to the shared benchmark and test support, and it would show how long the driver's open takes rather than what the client believes about its link. Polling on the GUI thread is also safe, since the answer to an open comes back to that thread. The cost to the measurement is two reads of a flag ten times a second, which should not show beside a 10 ms timer.

A plain count of looks multiplied by 100 ms would be wrong exactly when the benchmark matters, because a blocked GUI thread delays the looks. So each look adds what `QElapsedTimer::restart()` returns, and a stall of 700 ms is counted as 700 ms. The remaining error is at most about one interval between looks for each change of state. `print()` takes a last look first, so the tail between the final timer shot and the end of the run is counted too.

Take a run of 1 s in which an open is under way for the first 400 ms and the device is connected afterwards. The present lines print the lateness line and the counts, and the 400 ms appear nowhere. With the new lines, "EEG link: opening 0.4 s, connected 0.6 s, neither 0.0 s" stands between them, give or take one interval. If instead an open fails after those 400 ms and no other begins, the line reads 0.4, 0.0 and 0.6, and it is plain that most of the lateness figure was taken while nothing was happening.

The object is created after the start-up run, because the window is only made inside that run's event loop, and its totals therefore leave the start-up out. It holds a reference to the monitor and is declared after the window, so it goes away first. The existing output lines and the exit code stay as they are. A check should confirm that the three totals add up to the requested seconds within rounding, and that a device that never completes a connection shows time under opening. The comment at the top of the program describes its output, so it has to mention the new line.

@@ -1,6 +1,7 @@
 // The chat client's real main window on an EEG device that stops answering, for a while (60 s
 // by default, or argv[1]): how late a 10 ms timer on the GUI thread fires while the client
-// connects the device, meets its silence and tries again, and how many opens it made. argv[2]
+// connects the device, meets its silence and tries again, how many opens it made, and how long
+// it was opening the device, connected to it or neither during the timed run. argv[2]
 // names the device (BenchDevice.h): "mute" (the default), "unreachable", "hang" or "drops". The
 // server is emulated, so the window goes straight to the device.
 // The driver is looked up on the library path: run with LD_LIBRARY_PATH=<build>/bin, and on a
@@ -13,10 +14,48 @@
 #include "support/client/MainWindowFixture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+
+// How a timed run divides between an open of the device under way, a connected device and
+// neither. Looks at the window's EEG monitor every 100 ms on the GUI thread and gives the time
+// since the last look, however late this one is, to the state it finds.
+class LinkTimes
+{
+public:
+    explicit LinkTimes(const EegMonitor& monitor)
+        : m_Monitor(monitor)
+    {
+        QObject::connect(&m_Timer, &QTimer::timeout, [this] { look(); });
+        m_Clock.start();
+        m_Timer.start(100);
+    }
+
+    void print()
+    {
+        look();
+        std::printf("EEG link: opening %.1f s, connected %.1f s, neither %.1f s\n", m_OpeningMs / 1e3,
+                    m_ConnectedMs / 1e3, m_NeitherMs / 1e3);
+    }
+
+private:
+    void look()
+    {
+        // An open comes first: a reconnection may run while the device still counts as connected.
+        qint64& state = m_Monitor.isConnecting() ? m_OpeningMs : m_Monitor.isConnected() ? m_ConnectedMs : m_NeitherMs;
+        state += m_Clock.restart();
+    }
+
+    const EegMonitor& m_Monitor;
+    QTimer m_Timer;
+    QElapsedTimer m_Clock;
+    qint64 m_OpeningMs = 0;
+    qint64 m_ConnectedMs = 0;
+    qint64 m_NeitherMs = 0;
+};
 
 int main(int argc, char** argv)
 {
@@ -51,7 +90,9 @@
     // benchmarks give it. The first open starts within it and goes on into the timed run.
     if (GuiTimerLateness::runAndReport("chat client, the window's first showing", 2, "(start-up)") != 0)
         return 1;
+    LinkTimes link(w.window->eegMonitor());
     const int result = GuiTimerLateness::runAndReport("chat client", seconds, device.conditions());
+    link.print();
     device.printCounts();
     return result;
 }
